The badge tests should show that the limits depend on the minute the winner's time rounds up to, and not on the exact second. Today the adult class rules per category and the youth thresholds are checked with a winner's time of 1800 seconds, which is already a whole minute. If the rounding were lost for one of those rules, these cases would still pass. For representative adult and youth classes, check the whole run of badges, from best to none, at both ends of the winner's minute. Existing checks stay, and a failure should still show category, class and times.

BadgeFor takes the winner's time in whole seconds, and the comment in AdultThresholdsCategory12 says that 2761 s becomes 47:00. The limits therefore belong to a minute of winner's time. Every winner's time from one second past a minute up to and including the next whole minute must give the same badges. That is a property of the rule, and I want the tests to state it for more than a few hand-picked rows.

The D21 rows in AdultThresholdsCategory12 do look at this, with winner's times of 2759, 2760 and 2761, but they only probe the area around the gold limit. For 2761 they check that 3120 gives " G" and 3121 gives " S", and they stop there. The rows at the end of the adult class rules and of the youth thresholds use a winner's time of 1800. Since 1800 is 30 whole minutes, rounding it changes nothing, so those rows say nothing about whether the rounding takes place.

A concrete case shows what could slip through. Category 11 gives H21E gold at 12/10 of the winner's time. With 1800 the limit is 2160. With 1741 the time first becomes 1800, so the limit is still 2160. If the rounding of the winner's time were lost, 12/10 of 1741 would be 2089.2, which rounds up to 2100, and a run of 2160 would drop to " S". A row with 1800 cannot tell the two apart, whereas one with 1741 can.

I could write more rows for expectRuns, but each class would need its full set of limits repeated for every winner's time. That is a lot of nearly identical numbers, and a gap between two limits would be easy to overlook. Another option is to make expectRuns itself try several winner's times for each row. That would be wrong, because some rows are about one exact value: 2760 and 2761 must give different gold limits. So I prefer a separate helper, expectBands, which takes a category, a class, the whole minute and the bands in order from the best badge down.

Each Band holds the last running time that earns the badge and the badge text. The helper starts at a running time of 1, checks the first and the last second of the band, and then moves to the second after it. When the bands run out, the next second must give "  ". It does this for three winner's times: 59 seconds before the whole minute, one second before it, and the whole minute itself. Because each band starts where the previous one ended, the list cannot leave a hole between two badges.

For H21 in category 12 with a whole minute of 1860, the winner's times are 1801, 1859 and 1860. For each of them, 1 and 2100 must give " G", 2101 and 2640 " S", 2641 and 2820 " B", and 2821 nothing. I choose 1860 here because 11/10, 14/10 and 15/10 of it are 2046, 2604 and 2790. None of these is a whole minute, so the rounding of the limits is exercised together with the rounding of the winner's time. An unrounded 1801 would put the gold limit at 2040 instead of 2100, and the run of 2100 would expose it.

The class rules and the youth classes keep 1800 as the whole minute, so their limits are the familiar ones and only the winner's time moves, down to 1741 and 1799. The adult part covers categories 11 to 14 and 21 to 23, including classes with no gold or with bronze alone. The youth part covers H14, H16, D12 and H10, whose best badges differ. For H14 in category 12 the bands end at 1980, 2160, 2700, 3180 and 3600, from "uE" down to "uJ".

The checks go through expectRuns, so a failure still prints the category, the class, W and T, and that is enough to find the band and the winner's time at fault. The existing rows stay as they are, since they are the readable record of single limits. BadgeFor probably rounds the winner's time once, before it chooses between adult and youth rules, in which case these checks pass as the program stands. Their value comes later, if someone reworks one category or one age group on its own.

@@ -23,6 +23,25 @@
     for (const auto& r : runs)
         EXPECT_EQ(BadgeFor(current, r.t, r.w, r.cls, r.table), r.want)
             << "table " << r.table << " class " << r.cls << " W " << r.w << " T " << r.t;
+}
+
+struct Band {
+    int32_t last;  // the longest running time that still earns the badge
+    const char* want;
+};
+
+// Checks the bands of a class, best badge first: the first and the last second of each band, and
+// that the second after the last band earns nothing. Every winner's time that rounds up to
+// `wholeMinute` has the same bands, so both ends of that minute are tried.
+void expectBands(int16_t table, const std::string& cls, int32_t wholeMinute, std::initializer_list<Band> bands) {
+    for (int32_t w : {wholeMinute - 59, wholeMinute - 1, wholeMinute}) {
+        int32_t first = 1;
+        for (const auto& b : bands) {
+            expectRuns({{table, cls, w, first, b.want}, {table, cls, w, b.last, b.want}});
+            first = b.last + 1;
+        }
+        expectRuns({{table, cls, w, first, "  "}});
+    }
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
                 // a winner's time of a whole minute is not rounded further; 2761 s becomes 47:00
                 {12, "D21", 2760, 3036, " G"},  {12, "D21", 2760, 3060, " G"}, {12, "D21", 2759, 3060, " G"},
                 {12, "D21", 2761, 3120, " G"},  {12, "D21", 2761, 3121, " S"}});
+    // W 30:01 to 31:00: gold 2046 → 2100, silver 2604 → 2640, bronze 2790 → 2820.
+    expectBands(12, "H21", 1860, {{2100, " G"}, {2640, " S"}, {2820, " B"}});
+    expectBands(21, "D21", 1860, {{2100, " G"}, {2640, " S"}, {2820, " B"}});
 }
 
 TEST(BadgeFor, AdultClassRulesPerCategory) {
@@ -102,6 +124,14 @@
         // an unknown category gives no adult badge
         {5, "H21", 1800, 1, "  "},      {-1, "H21", 1800, 1, "  "},
     });
+    // the limits are the same for every winner's time from 29:01 to 30:00
+    expectBands(11, "H21E", 1800, {{2160, " G"}, {2520, " S"}, {2700, " B"}});
+    expectBands(12, "H21C", 1800, {{2340, " B"}});
+    expectBands(21, "D21M", 1800, {{2160, " S"}, {2700, " B"}});
+    expectBands(13, "H21", 1800, {{2520, " S"}, {2700, " B"}});
+    expectBands(22, "H21", 1800, {{2520, " S"}, {2700, " B"}});
+    expectBands(14, "H21E", 1800, {{2340, " B"}});
+    expectBands(23, "D21C", 1800, {{2340, " B"}});
 }
 
 TEST(BadgeFor, YouthThresholds) {
@@ -131,6 +161,11 @@
         // an unknown category judges youth classes like the others
         {5, "H14", 1800, 1980, "uE"},
     });
+    // the limits are the same for every winner's time from 29:01 to 30:00
+    expectBands(12, "H14", 1800, {{1980, "uE"}, {2160, "uG"}, {2700, "uS"}, {3180, "uB"}, {3600, "uJ"}});
+    expectBands(11, "H16", 1800, {{2340, "uM"}, {2700, "uE"}, {3180, "uG"}, {3600, "uS"}});
+    expectBands(14, "D12", 1800, {{1980, "uG"}, {2340, "uS"}, {2700, "uB"}, {3600, "uJ"}});
+    expectBands(23, "H10", 1800, {{2700, "uB"}, {3600, "uJ"}});
 }
 
 TEST(BadgeFor, YouthClassesWhereTakingPartIsEnough) {
